In the reassembly fuzzer, several values that are meant to be fuzz-chosen are not. When the generated strings use up the input, the raw case runs with a size limit of 0, the framed request is cut into datagrams of the largest size, and the corrupted digest byte is the first one. Limits, cuts and the corrupted byte should vary with the input even when the strings take the rest of it, so that reassembly across datagrams is really exercised. A request whose announced total length exceeds the limit must also be reported if it is not refused.

The fault is the order in which the fuzzer reads its input. `FuzzedDataProvider` hands out strings and numbers from the same bytes, and `ConsumeRandomLengthString` stops only at its maximum length, at a backslash followed by a different character, or when the input is used up. Once nothing is left, `ConsumeIntegralInRange` returns the lower bound of its range. A number drawn after such a string is therefore often a constant.

In the raw case the limit is drawn last, inside the call to `reassemble`, after a loop that takes datagrams for as long as bytes remain. Take a 200-byte input without a backslash whose last byte is even. `ConsumeBool` and the datagram count take one byte each, the first datagram takes the other 198, and the limit becomes 0. Any header that announces a non-zero `total_len` is then over the limit, so the run probably ends in a refusal at the first datagram, and the continuation code sees nothing.

The framed case has the same problem twice. The path takes up to 200 bytes and the body up to 20000, and only then does `cut` draw its lengths. `cut` already notices the empty provider and switches to `NSTD_QUERY_MAX_DGRAM`, which avoids a flood of one-byte datagrams but also means that the lengths are no longer fuzz-chosen. The digest byte to corrupt is drawn later still, so its offset is 0 on such inputs.

The remedy is to draw the numbers first and let the strings have what remains. For the raw limit that is a plain reordering: with the limit drawn before the count, the same 200-byte input gives three bytes to the limit, because the range 0 to 65536 needs 17 bits. If those three bytes, read from the end, are 0x00, 0x10 and 0x00, the limit is 4096, and 195 bytes are still there for the datagram.

The cut lengths need more than reordering, because `cut` draws one length per datagram and does not know how many it needs until the framed bytes exist. I split the drawing from the cutting. `draw_lengths` takes a count from 0 to 16 and then that many lengths between 1 and `NSTD_QUERY_MAX_DGRAM`, and `cut` becomes a function of the bytes, the lengths and the minimum size of the first datagram.

When the framed bytes need more datagrams than there are lengths, `cut` goes through the lengths again from the start. The alternative is to fall back to the largest size after the last length, as the present code does on exhaustion, but then a short list could never describe a long run of small datagrams. Going round again lets a single drawn length of 1 cut the whole remainder byte by byte. With no lengths at all, the datagrams are as large as allowed, which keeps the simple case reachable.

The price is that a sequence of more than 16 unrelated lengths can no longer be expressed, which the present `cut` allows when the strings happen to leave enough bytes. I accept that, because the largest framed request is about 20 kB and what probably matters in reassembly is where the boundaries fall around the header, the path and the end. Drawing a length for each possible datagram up front would use up the input before the path and the body get anything.

The first datagram must still hold the header and the path. The path is not known when the lengths are drawn, so the lower bound cannot be part of the range any more, and `cut` raises the first length to `first` with `std::max` instead. A drawn length below that bound gives a first datagram with exactly the header and the path and no data, which is a boundary worth hitting. The corrupted digest byte stays inside the first datagram for the same reason.

A framed example shows the difference. Take a 1000-byte input without backslashes or NUL bytes whose last byte is odd. At present the path gets 200 bytes and the body 799, so the framed request is 28 + 201 + 799 = 1028 bytes, goes out as one datagram, and has digest byte 0 changed. With the numbers first, one byte picks the digest offset, one picks the count and, for a count of 2, four pick the lengths. That leaves 200 bytes for the path and 793 for the body, 1022 bytes framed. With lengths 300 and 100 the datagrams are 300, 100, 300, 100 and 222 bytes long, so the continuation path runs four times.

Exhaustion can still happen while the lengths are being drawn, on very short inputs. `draw_lengths` stops as soon as no bytes remain, so it does not fill the list with lengths of 1. I draw the digest offset before the lengths so that they cannot starve it. An empty input still takes the raw branch with no datagrams and returns as before.

With the limit now a real value, it deserves a check of its own. The daemon's options describe the maximum request size as the largest `total_len` accepted, so a request that is not refused while its header announces more than `limit` breaks that contract. I put the check in the loop of `reassemble`, beside the one on held data, so that it covers both branches and fires on the first datagram already. The framed requests use `k_limit`, which is 65536 and well above their largest size, so the check does not disturb them.

The existing checks stay as strict as they are: the framed request must come out whole, its path and data must match, and one changed digest byte must lead to a refusal. What does change is the meaning of saved fuzz inputs, since the same bytes now decode to other choices; any stored corpus stays usable as seeds but will probably need to be minimised again. The comment at the top should state the drawing order and its reason, because a later number added after the strings would bring the same fault back.

@@ -5,8 +5,13 @@
  * fuzz-chosen datagrams whose first holds header and path.  It must come out
  * whole, with the same path and data; with one digest byte changed it must be
  * refused.  Raw: fuzz-chosen datagrams of any content.  Either way the record
- * never holds more data than total_len announces, a finished request matches
- * its digest, and a refusal says why. */
+ * never holds more data than total_len announces, a request whose total_len is
+ * over the limit is refused, a finished request matches its digest, and a
+ * refusal says why.
+ *
+ * The strings may use up the input, and from then on FuzzedDataProvider gives
+ * the smallest value of every range.  So the numbers (limit, datagram count
+ * and lengths, digest byte) are drawn before the strings. */
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/md5.h>
 #include <stdint.h>
@@ -43,6 +48,8 @@
                          : queryd::request_continue(&r.rq, dgrams[i].data(), dgrams[i].size());
         if (r.state != queryd::REQ_REFUSED && r.rq.data.size() > r.rq.data_expected)
             fail("more data held than total_len announces");
+        if (r.state != queryd::REQ_REFUSED && r.rq.hdr.total_len > limit)
+            fail("request over the limit not refused");
     }
     if (r.state == queryd::REQ_REFUSED && (r.rq.reason == nullptr || r.rq.code <= 0))
         fail("refusal without a code or reason");
@@ -62,15 +69,32 @@
     return r;
 }
 
-/* `bytes` cut at fuzz-chosen lengths; the first datagram is at least `first`
- * bytes long. */
-std::vector<std::string> cut(FuzzedDataProvider& in, const std::string& bytes, size_t first)
+/* Most datagram lengths drawn for one framed request. */
+constexpr size_t k_max_lengths = 16;
+
+/* Fuzz-chosen datagram lengths, at most k_max_lengths.  Stops early when the
+ * input is used up, so that the list is not filled with lengths of 1. */
+std::vector<size_t> draw_lengths(FuzzedDataProvider& in)
+{
+    std::vector<size_t> lengths;
+    const size_t n = in.ConsumeIntegralInRange<size_t>(0, k_max_lengths);
+    for (size_t i = 0; i < n && in.remaining_bytes() > 0; ++i)
+        lengths.push_back(in.ConsumeIntegralInRange<size_t>(1, NSTD_QUERY_MAX_DGRAM));
+    return lengths;
+}
+
+/* `bytes` cut into datagrams of the given lengths, which are used again from
+ * the start when they run out; without any, the datagrams are as large as
+ * allowed.  The first datagram is at least `first` bytes long. */
+std::vector<std::string> cut(const std::string& bytes, const std::vector<size_t>& lengths, size_t first)
 {
     std::vector<std::string> out;
     for (size_t at = 0; at < bytes.size() || out.empty();) {
-        size_t n = in.ConsumeIntegralInRange<size_t>(out.empty() ? first : 1, NSTD_QUERY_MAX_DGRAM);
-        if (in.remaining_bytes() == 0)
-            n = NSTD_QUERY_MAX_DGRAM;
+        size_t n = NSTD_QUERY_MAX_DGRAM;
+        if (!lengths.empty())
+            n = lengths[out.size() % lengths.size()];
+        if (out.empty())
+            n = std::max(n, first);
         n = std::min(n, bytes.size() - at);
         out.push_back(bytes.substr(at, n));
         at += n;
@@ -84,13 +108,18 @@
 {
     FuzzedDataProvider in(data, size);
     if (!in.ConsumeBool()) {
+        const size_t limit = in.ConsumeIntegralInRange<size_t>(0, k_limit);
+        const size_t n = in.ConsumeIntegralInRange<size_t>(1, 8);
         std::vector<std::string> dgrams;
-        const size_t n = in.ConsumeIntegralInRange<size_t>(1, 8);
         for (size_t i = 0; i < n && in.remaining_bytes() > 0; ++i)
             dgrams.push_back(in.ConsumeRandomLengthString(NSTD_QUERY_MAX_DGRAM));
-        (void)reassemble(dgrams, in.ConsumeIntegralInRange<size_t>(0, k_limit));
+        (void)reassemble(dgrams, limit);
         return 0;
     }
+
+    /* The digest byte comes first: the lengths may use up a short input. */
+    const size_t spoiled_byte = in.ConsumeIntegralInRange<size_t>(0, MD5_DIGEST_LENGTH - 1);
+    const std::vector<size_t> lengths = draw_lengths(in);
 
     std::string path = in.ConsumeRandomLengthString(200);
     path = path.substr(0, path.find('\0'));
@@ -104,7 +133,7 @@
     query_md5(path_z.data(), static_cast<int>(path_z.size()), body.data(), static_cast<int>(body.size()),
               reinterpret_cast<char*>(hdr.request_digest));
     const std::string framed = std::string(reinterpret_cast<const char*>(&hdr), sizeof hdr) + path_z + body;
-    const std::vector<std::string> dgrams = cut(in, framed, sizeof hdr + path_z.size());
+    const std::vector<std::string> dgrams = cut(framed, lengths, sizeof hdr + path_z.size());
 
     const result whole = reassemble(dgrams, k_limit);
     if (whole.state != queryd::REQ_DONE)
@@ -113,7 +142,7 @@
         fail("path or data differ from what was framed");
 
     std::vector<std::string> spoiled = dgrams;
-    spoiled[0][offsetof(zel_query_header, request_digest) + in.ConsumeIntegralInRange<size_t>(0, 15)] ^= 0x01;
+    spoiled[0][offsetof(zel_query_header, request_digest) + spoiled_byte] ^= 0x01;
     if (reassemble(spoiled, k_limit).state != queryd::REQ_REFUSED)
         fail("request with a wrong digest not refused");
     return 0;
